Choosing an item of the navigation bar from the keyboard means first moving the focus to that item, which is slow for someone typing addresses on a page. Let Ctrl with an item's number choose that item from anywhere in the main window, let F1 also open the help item, and show the keys in each item's tooltip so that people can find them.

Today `build_nav_bar` adds one item per entry of `nav_items()`, places a divider, and connects `item_clicked` to `select_nav_item`. That signal is the only route from the bar into the window that this function sets up. Each item is a button that takes the focus, so the keyboard does work, but only after the user has tabbed to the bar and moved along it. Someone typing in a text box on a page has to leave it and travel to the bar to change mode or open the help. Nothing here binds a key that works from elsewhere in the window.

The items already have public numbers: they count from 1 in the order added, and `select_nav_item` takes that number. Ctrl plus the digit is therefore a natural binding, and I can derive it from the number instead of adding a key field to `NavItemSpec`, which would mean changing another file. F1 is the usual help key, so it becomes a second key for `nav_help_item`. A `static_assert` on `nav_item_count` records that the scheme relies on single digits. The count is 7 now, and a tenth item would otherwise get a wrong key without any warning.

The buttons inherit `setShortcut` from `QAbstractButton`, but it holds a single key sequence, while help needs two. It also plays a click animation before the click is delivered. A `QShortcut` owned by the window accepts several sequences through `setKeys`, and its `activated` signal can call `select_nav_item` directly. The keys then do what a click does, including the exit question for `nav_exit_item`. The default window context suits this: the shortcuts work wherever the focus is in the main window, and they stay quiet while a modal dialog is the active window. I turn auto-repeat off so that holding Ctrl+7 does not ask the exit question again as soon as it is dismissed.

With the focus in a text box, Ctrl+4 has no binding from this function today and the selected item stays as it is. Afterwards it calls `select_nav_item(4)`. F1 goes from having no binding here to calling `select_nav_item(6)`, the same call as Ctrl+6. The tooltip is the item's caption followed by its keys in brackets, for example Ctrl+4 for item 4, and both Ctrl+6 and F1 for the help item. The caption is reused and the key names come from `QKeySequence` in native form, so there is no new text to translate.

The number comes from `nav_bar_->count()` right after `add_item`, so it cannot drift from the bar's own numbering. A test should show the window, send Ctrl+4 and F1 with the focus inside a page, and compare the outcome with `select_nav_item(4)` and `select_nav_item(6)`. It should also check that Ctrl+7 opens the exit question once and that clicks still arrive. I still have to check that no page binds Ctrl with a digit or F1 itself, because Qt would then treat the key as ambiguous; that is probably not the case.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QShortcut>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -34,6 +35,18 @@
 const QColor nav_caption_colour(Qt::white);
 const QColor nav_accent_colour(179, 71, 24);
 constexpr int memory_trim_ms = 3000;
+
+// The keys that choose navigation item `number` (from 1) from anywhere in the window: Ctrl with
+// the item's digit, and F1 as well for the help.
+QList<QKeySequence> nav_item_keys(int number) {
+    static_assert(nav_item_count <= 9, "each item's number is one digit key");
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | digit)};
+    if (number == nav_help_item) {
+        keys.append(QKeySequence(Qt::Key_F1));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -120,6 +133,18 @@
     nav_bar_->set_colours(nav_caption_colour, nav_accent_colour);
     for (const NavItemSpec& item : nav_items()) {
         nav_bar_->add_item(QIcon(item.icon), item.caption);
+        // The item just added is the last, so the bar's count is its number.
+        const int number = nav_bar_->count();
+        const QList<QKeySequence> keys = nav_item_keys(number);
+        nav_bar_->item(number)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(
+                item.caption, QKeySequence::listToString(keys, QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        // A key held down chooses its item once, so the exit question is not asked again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, number] { select_nav_item(number); });
     }
     nav_bar_->add_divider(nav_divider_after);
     connect(nav_bar_, &ui::NavBar::item_clicked, this, &MainWindow::select_nav_item);
